The tests of the copy, move and erase tool check `GroupPlan` only against a handful of step lists, and several editor runs check only the blocks somebody thought to name. A plan that goes wrong for another range, an erase that touches a block further away, or a stopped move that writes wrong contents could pass unnoticed. Check plans over a broad set of accepted ranges, including a move interrupted after any step. After the completed copy, both moves, the END erase and the move stopped by a failed read, compare the whole program with what the ranges ask for.

The step lists for `GroupPlan` are precise, but each one covers a single range. The last of them, for instance, says that an erase of two blocks from 30 with destination 99 gives `{0, 30, 0}` and `{0, 31, 0}`. Such a list pins the order of the steps for that input, and it says nothing about a range of 100 blocks, a shift of nine blocks, or a range that ends at block 399.

More hand-written lists would be the obvious extension, but they scale badly. A list for 100 blocks is unreadable, and whoever writes it tends to repeat the algorithm in their head. What matters to the user is the program that results, so I want to state that result from the ranges alone and let the plan prove that it gets there.

The model is a vector indexed by block number, in which entry 0 stands for no block. `AfterRun` takes the program before a run and builds the program after it. For a move or an erase it first puts the fill into every source block, and for a copy or a move it then writes the destination from the untouched `before`. It never calls `GroupPlan`, so a mistake in the plan cannot hide in the expectation as well.

The order inside `AfterRun` matters for overlapping moves. Take a move of three blocks from 1 to 2. The source is 1 to 3 and the destination is 2 to 4. Emptying first and writing second leaves block 1 empty and blocks 2, 3 and 4 with the old 1, 2 and 3. In the other order, the emptying would wipe blocks 2 and 3 again.

On the plan's side, `PlayStep` does what the description of `GroupStep` says: read, write, then clear, with 0 meaning that there is nothing to read or to clear. It reads from the program as it stands at that moment and not from a saved copy. A plan that overwrites a source block before reading it therefore carries the wrong number forward, and the comparison shows it. Since every block starts with its own number, no two contents can be confused.

I choose the starts and counts by hand instead of trying every combination. All sources, destinations and counts together would be millions of plans, each compared over 400 blocks, which is too slow for an unoptimised test build. Eighteen starts and seven counts give shifts of one, two and more blocks, ranges that touch, the maximum count, and both ends of the program. Each combination goes through `CheckGroupRange` first, and refused ones are skipped, because a plan is only promised for an accepted range.

Skipping has a danger of its own: if the range check refused everything, the loops would pass without testing anything. I therefore count the accepted ranges per operation and require more than zero. I also require one step per block, because a superfluous write that happens to leave the right result would otherwise go unseen.

A final result still says nothing about a run that stops halfway, and such a run is possible because a read can fail. For moves I want a second property: after any number of steps, the contents of every source block still exist somewhere in the program. Ten blocks from 20, moved to each start from 1 to 40 except 20 itself, cover separate, touching and overlapping ranges in both directions. A plan that moved 20 to 21 from the bottom would overwrite block 21 with 20 at its first step, and the number 21 would be gone at once.

In the fixture, `Open` already has the right moment for a snapshot, since it marks the frames once the block is shown and before the tool opens. I take the stored program there too. A test with two runs then gets a fresh starting point for each run, and tests that set blocks beforehand need no copy of their own. Taking the snapshot in the constructor would miss those blocks.

The END erase shows the gap in the editor runs. The present lines look at blocks 3 to 5 and at block 6. If the erase also put END into block 2 or block 7, those lines would still pass. With the whole program compared, the first case reports `{2}` and the second reports `{7}`. The single-block move before it has the same weakness, because only blocks 5 and 20 are looked at.

The move stopped by a failed read is more interesting. The present lines expect writes to 24, 14, 23 and 13, and they check the contents of blocks 12 and 22 only. Suppose block 24 received what block 13 held. The write order would be the same and both contents checks would pass. The new comparison would report `{24}`.

The expected state of that stopped run needs no special model. The ranges are separate, so each source block is cleared directly after its copy, and what has happened is exactly a completed move of the two blocks 13 and 14 to 23 and 24. Passing those ranges to the helper describes the half-moved program fully, including that blocks 10 to 12 and 20 to 22 are unchanged.

For the copy and the overlapping move, the existing checks stay, because they name the important blocks and read well. The copy's loop compares the destination with the source as both stand after the run, while the new check ties both to the state before it. The overlapping move gains a check of the blocks around its ranges.

When a comparison fails, printing two programs of 400 blocks would help nobody. `DifferingBlocks` returns the numbers of the blocks that disagree, and the tests compare that list with an empty one, so a failure names the blocks directly. The new checks should hold with the tool as it is, since they follow from its documented rules. The program itself needs no change, and the comment at the top of the tests has to mention the model.

@@ -1,11 +1,14 @@
 // The copy, move and erase tool: its range checks and the order of a run's
-// transfers as tables, then runs from the editor's group buttons against
-// tq8sim with the frames, the blocks and the edit log checked, the refusals,
+// transfers as tables, the plans played on a model program, then runs from the
+// editor's group buttons against tq8sim with the frames, the blocks and the edit
+// log checked, the refusals,
 // the port failure (also in a command-line run), a failed read in the middle of
 // a move, the note on moved subroutine calls, the clear-log and view-log
 // buttons and the factory test's step 8.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plc/CopyMoveClear.h"
 
@@ -80,6 +83,99 @@
     EXPECT_EQ(GroupPlan(kGroupErase, 30, 99, 2), (Steps{{0, 30, 0}, {0, 31, 0}}));
 }
 
+// --- runs on a model program ---
+
+// A program here is a vector indexed by the block number; entry 0 stands for no block.
+std::size_t Slot(int blockNumber) {
+    return static_cast<std::size_t>(blockNumber);
+}
+
+// What the program must hold once a run has completed, worked out from the ranges alone and not
+// from GroupPlan. `fill` is what a move leaves behind or an erase writes; a copy does not use it.
+template <class Program>
+Program AfterRun(const Program& before, int operation, int source, int destination, int count,
+                 const typename Program::value_type& fill) {
+    Program after = before;
+    // Emptying comes first, because the destination of a move may cover part of its source.
+    if (operation != kGroupCopy)
+        for (int i = 0; i < count; ++i)
+            after.at(Slot(source + i)) = fill;
+    if (operation != kGroupErase)
+        for (int i = 0; i < count; ++i)
+            after.at(Slot(destination + i)) = before.at(Slot(source + i));
+    return after;
+}
+
+// The numbers of the blocks in which two programs differ.
+template <class Program>
+std::vector<int> DifferingBlocks(const Program& actual, const Program& expected) {
+    std::vector<int> blocks;
+    for (int b = 1; b <= kProgramBlocks; ++b)
+        if (!(actual.at(Slot(b)) == expected.at(Slot(b)))) blocks.push_back(b);
+    return blocks;
+}
+
+// In the pure tests every block holds its own number, so these two values are free.
+constexpr int kModelNull = 0;
+constexpr int kModelEnd = -1;
+
+std::vector<int> NumberedProgram() {
+    std::vector<int> program;
+    for (int b = 0; b <= kProgramBlocks; ++b)
+        program.push_back(b);
+    return program;
+}
+
+// Reads from the program as it stands, so a source block overwritten too early is noticed.
+void PlayStep(std::vector<int>& program, const GroupStep& step, int fill) {
+    program.at(Slot(step.write)) = step.read != 0 ? program.at(Slot(step.read)) : fill;
+    if (step.clear != 0) program.at(Slot(step.clear)) = kModelNull;
+}
+
+TEST(GroupPlan, AcceptedRangesGiveTheProgramTheyAskFor) {
+    // Neighbouring starts for the overlaps, some far apart for the largest count, and both ends.
+    const int starts[] = {1, 2, 3, 5, 9, 10, 11, 12, 20, 100, 101, 150, 300, 390, 391, 398, 399, 400};
+    const int counts[] = {1, 2, 3, 9, 10, 11, kGroupMaxCount};
+    const std::vector<int> before = NumberedProgram();
+    for (int operation : {kGroupCopy, kGroupMove, kGroupErase}) {
+        const int fill = operation == kGroupErase ? kModelEnd : kModelNull;
+        int accepted = 0;
+        for (int source : starts)
+            for (int destination : starts)
+                for (int count : counts) {
+                    if (CheckGroupRange(operation, source, destination, count) != GroupRefusal::None)
+                        continue;
+                    ++accepted;
+                    SCOPED_TRACE(::testing::Message() << operation << " " << source << " -> "
+                                                      << destination << " x" << count);
+                    const std::vector<GroupStep> plan = GroupPlan(operation, source, destination, count);
+                    ASSERT_EQ(plan.size(), static_cast<std::size_t>(count));
+                    std::vector<int> program = before;
+                    for (const GroupStep& step : plan)
+                        PlayStep(program, step, fill);
+                    ASSERT_EQ(DifferingBlocks(program, AfterRun(before, operation, source, destination,
+                                                                count, fill)),
+                              std::vector<int>{});
+                }
+        EXPECT_GT(accepted, 0) << "operation " << operation << " was never played";
+    }
+}
+
+TEST(GroupPlan, AMoveCutShortAfterAnyStepStillHoldsEverySourceBlock) {
+    // Ten blocks from 20, to separate, touching and overlapping ranges on both sides.
+    for (int destination = 1; destination <= 40; ++destination) {
+        if (destination == 20) continue;
+        std::vector<int> program = NumberedProgram();
+        for (const GroupStep& step : GroupPlan(kGroupMove, 20, destination, 10)) {
+            PlayStep(program, step, kModelNull);
+            for (int b = 20; b <= 29; ++b)
+                ASSERT_NE(std::find(program.begin(), program.end(), b), program.end())
+                    << "block " << b << " is lost on the way to " << destination << " at the step that reads "
+                    << step.read;
+        }
+    }
+}
+
 // --- the dialog against the simulated controller ---
 
 class GroupTool : public PlcEditor {
@@ -95,16 +191,32 @@
     }
     ~GroupTool() override { ResetCopyMoveToolState(); }
 
+    // The controller's whole program, indexed as the model program is.
+    std::vector<LogicBlock> StoredProgram() {
+        std::vector<LogicBlock> program(1);
+        for (int b = 1; b <= kProgramBlocks; ++b)
+            program.push_back(Stored(0, b));
+        return program;
+    }
+    // The blocks that are not what the completed run makes of the program Open found.
+    std::vector<int> WrongBlocks(int operation, int source, int destination, int count,
+                                 const LogicBlock& fill) {
+        return DifferingBlocks(StoredProgram(),
+                               AfterRun(before_, operation, source, destination, count, fill));
+    }
+    std::vector<LogicBlock> before_; // the program when Open's script last opened the tool
+
     // The editor off line at block `at`; `button` opens the tool, whose script follows.
     ScriptedDesktop::Script Open(int at, int button) {
         // Returns the script of the tool dialog, so the caller can go on chaining input for it.
         // The frames are marked after the block is shown, which keeps the editor's own reads and
-        // writes up to that point out of Written().
+        // writes up to that point out of Written(). The program is kept at the same moment.
         return desktop.When(IDD_LOGIC)
             .Do([this, at](CDialog& d) {
                 auto& e = static_cast<CLogic&>(d);
                 e.ToggleOnLine();
                 Show(e, at);
+                before_ = StoredProgram();
                 MarkFrames();
             })
             .Click(button)
@@ -160,6 +272,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Stored(0, 200 + i), Stored(0, 10 + i));
     EXPECT_EQ(Stored(0, 10), Block({kTypeAdd, kObjADF, 10, kObjADF, 11})) << "a copy leaves its source";
+    EXPECT_EQ(WrongBlocks(kGroupCopy, 10, 200, 10, Block({})), std::vector<int>{});
     // A copy writes in ascending order and adds no clearing writes: ten blocks, ten frames.
     EXPECT_EQ(Written(), (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
     EXPECT_EQ(Log(), Entry("COPY blocks:\t\t[10-19]\nTo Blocks:\t\t[200-209]\n\nOK ?"));
@@ -192,6 +305,7 @@
         EXPECT_EQ(Stored(0, 12 + i), before[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Stored(0, 10), Block({}));
     EXPECT_EQ(Stored(0, 11), Block({}));
+    EXPECT_EQ(WrongBlocks(kGroupMove, 10, 12, 5, Block({})), std::vector<int>{});
     // Blocks 14, 13 and 12 go to 16, 15 and 14 without clearing. Then 11 goes to 13 and is
     // cleared, and 10 goes to 12 and is cleared, which puts the clearing writes between the
     // others.
@@ -208,6 +322,7 @@
     Open(20, IDC_LOGIC_MOVE_BLOCKS).SetText(IDC_CMC_DESTINATION, "5").Click(IDOK);
     RunEditor();
     EXPECT_EQ(Stored(0, 5), at20);
+    EXPECT_EQ(WrongBlocks(kGroupMove, 20, 5, 1, Block({})), std::vector<int>{});
     EXPECT_EQ(Stored(0, 20), Block({})) << "separate ranges: every source block is cleared";
 
     desktop.AnswerMessageBox(IDYES, "ERASE blocks:\t[3-5]\nBlocks = END\n\nOK ?");
@@ -229,6 +344,8 @@
     for (int b = 3; b <= 5; ++b)
         EXPECT_EQ(Stored(0, b), Block({kTypeEnd}));
     EXPECT_EQ(Stored(0, 6), Block({kTypeAdd, kObjADF, 6, kObjADF, 7}));
+    // Compared with the program after the move, since the second Open kept it afresh.
+    EXPECT_EQ(WrongBlocks(kGroupErase, 3, 3, 3, Block({kTypeEnd})), std::vector<int>{});
     // The second run adds its entry behind the first, so the log holds both questions in the order
     // they were confirmed.
     EXPECT_EQ(Log(), Entry("MOVE block:\t\t[20]\nTo block:\t\t\t[5]\n\nOK ?") +
@@ -286,6 +403,8 @@
     // already moved when the run stops, while 12, 11 and 10 are still in place. A stopped run
     // leaves the program in this half-moved state and writes no log entry.
     EXPECT_EQ(Written(), (std::vector<int>{24, 14, 23, 13}));
+    // What the run did up to its stop is a complete move of 13 and 14 alone.
+    EXPECT_EQ(WrongBlocks(kGroupMove, 13, 23, 2, Block({})), std::vector<int>{});
     EXPECT_EQ(Stored(0, 12), at12) << "the block not read stays where it was";
     EXPECT_EQ(Stored(0, 22), Block({kTypeAdd, kObjADF, 22, kObjADF, 23})) << "nothing stale is written";
     EXPECT_EQ(Log(), "");
